Long lists in a legacy encoding are judged by their start alone. When a list's text exceeds the detector's 1 MiB limit, the names past it have no say, even if the start is almost all ASCII and the telling names come later. A western list can also be taken for ISO-8859-1 although a later name holds a Windows curly quote, which then decodes to a control character. The names that are not ASCII should count first in such a long list, and an ISO-8859 answer should respect Windows-only bytes anywhere in the list. Shorter lists should reach the detector unchanged.

EncodingOfList picks one encoding for a whole list, so a wrong pick damages every name that is not ASCII. It first asks Detect, which hands the text of the NameBuffer to ICU, and falls back to kCp932 or kWindows1252 only when Detect returns an empty string. The quality of that first answer therefore depends on the text ICU gets to read.

Detect limits that text to kDetectedBytes, which is 1 << 20, or 1,048,576 bytes. When the text is longer, it looks backwards from that position for a line end and keeps what lies before it. The comment on the constant says that the start of a long list tells. That holds for a list that is in one language throughout, but not for one whose start is mostly ASCII, because ASCII bytes look the same in all the encodings a list can plausibly have.

The caller makes this more likely to matter. ListNames collects names from the first one that is not UTF-8 and then holds the later ones too, so the buffer begins with one legacy name and may continue with any number of ASCII names before the next legacy one.

Take a list under an English interface whose first name is the bytes 8B C8 followed by ".mp3", which is 曲.mp3 in CP932. After it come 100,000 ASCII names of 15 bytes each, and then a thousand more Japanese names. The ASCII names and their line ends take 1,600,000 bytes, so today ICU reads a single Japanese character and a megabyte of ASCII. It is probably not sure of Shift_JIS from that, the fallback is Windows-1252, and the first name becomes "‹È.mp3". The thousand names that would settle the question are never read.

The second problem concerns the ISO-8859 pages. In ISO-8859-1 the bytes 0x80 to 0x9F are control characters, while Windows-1252 puts curly quotes, dashes and the euro sign there. ICU reports the Windows page when it meets such bytes, but only in the text it reads, and its single-byte recognisers probably look at much less than a megabyte. If the answer is ISO-8859-1 and a later name is "Don", the byte 0x92 and "t Stop.mp3", that byte decodes to U+0092. The name should contain U+2019, the right single quotation mark.

Raising kDetectedBytes would be the smallest step, but it only moves the boundary, makes detection of very long lists slower, and does nothing for a recogniser that stops earlier by itself. I prefer to keep the limit and spend it better. When the text exceeds kDetectedBytes, I build a sample of whole names: first those that hold a byte outside ASCII, in list order, and then ASCII names until the next one no longer fits. In the example above, ICU then reads 1,001 Japanese names before any ASCII one, and can be sure of Shift_JIS.

I considered leaving the ASCII names out of the sample altogether. A western list may have only a handful of accented names, though, and the surrounding English words also help ICU recognise the language. Filling the remaining space with ASCII names keeps the amount of text close to what is read today. The order is what changes, and that is the point of the sample.

One edge is a single name longer than the limit. The present code cuts such text at kDetectedBytes when it finds no line end, possibly inside a character. The sample does the same only when its very first candidate does not fit. In every other case it stops before the name that would overflow, so no later name is split. A list of at most 1,048,576 bytes takes none of this path and reaches the detector as the same text as before.

The sample has to outlive the detector, because ucsdet_setText keeps a pointer to the caller's bytes and does not copy them. I declare the string before the unique_ptr that owns the detector, so it is destroyed after it. ICU's answer is copied into a std::string on return, as it is now.

Choosing the sample needs a quick test for ASCII on every name of a long list. IsUtf8 already contains that scan, eight bytes at a time and then byte by byte up to the first byte that is not ASCII. I move it into a helper that returns the length of the ASCII prefix, and IsUtf8 passes the rest to g_utf8_validate_len exactly as it does today. Empty and all-ASCII text still returns true without calling GLib, so the callers of IsUtf8 get the same answers.

For the ISO pages, I want the rule that ICU applies to the text it reads to hold for the whole list. A small table pairs ISO-8859-1, -2, -7, -8 and -9 with windows-1252, -1250, -1253, -1255 and -1254, and the logical Hebrew name ISO-8859-8-I also maps to windows-1255. When the detected name is in that table and any name holds a byte from 0x80 to 0x9F, the Windows page is taken instead. In the example, the name then reads "Don’t Stop.mp3". Cyrillic and Arabic are left out on purpose, because their Windows pages arrange the letters quite differently and ICU recognises those pages separately.

The swap should never cost a name that decodes today. Some Windows pages leave a few bytes unassigned, and LegacyDecoder stops at such a byte instead of substituting. I therefore take the Windows page only if DecodesAll accepts it for the list, and keep ICU's answer otherwise. Windows-1252 has a character for every byte, as the comment in EncodingOfList says, so this check never blocks the western case. Both the byte scan and the check run only for an ISO answer, so a Shift_JIS or EUC-JP list pays nothing extra for them.

There is a trade-off left. A real ISO-8859-2 list with one stray name holding such a byte now moves to windows-1250, where a few letters sit elsewhere. I accept that, because these control characters have no place in file names, and ICU makes the same choice when it meets the byte itself. The contract of EncodingOfList also holds: the answer is still the detector's when it is sure, in the form ICU gives after seeing those bytes, and the fallback order is untouched.

Tests should pin down both cases through EncodingOfList. One builds a buffer longer than 1 MiB with a single CP932 name, a long run of ASCII names and many Japanese names at the end, and expects an answer that decodes them properly under an English interface. Another uses a long French or English list whose only 0x92 byte is in its last name, and expects U+2019 after decoding. A third keeps the same western list without that byte and checks that the accented names decode as before. The existing IsUtf8 checks, which place bad bytes at different offsets, already cover the moved scan.

@@ -4,6 +4,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucsdet.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,15 +15,42 @@
 // are mostly ASCII stay below it: several encodings fit them.
 constexpr std::int32_t kSureConfidence = 50;
 
-// The detector reads no more of a list than this; the start of a long list tells.
+// The detector reads no more of a list than this. A longer list is judged by a sample of
+// its names, those that are not ASCII first.
 constexpr std::size_t kDetectedBytes = std::size_t{1} << 20;
 
 constexpr const char* kCp932 = "windows-31j";
 constexpr const char* kWindows1252 = "windows-1252";
 
+// The ISO pages ICU detects, with the Windows page it answers instead when the text it
+// reads holds bytes 0x80 to 0x9F: controls in the one, punctuation and letters in the other.
+struct PagePair {
+  std::string_view iso;
+  const char* windows;
+};
+constexpr PagePair kPagePairs[] = {
+    {"ISO-8859-1", kWindows1252},
+    {"ISO-8859-2", "windows-1250"},
+    {"ISO-8859-7", "windows-1253"},
+    {"ISO-8859-8", "windows-1255"},
+    {"ISO-8859-8-I", "windows-1255"},
+    {"ISO-8859-9", "windows-1254"},
+};
+
 struct DetectorCloser {
   void operator()(UCharsetDetector* detector) const { ucsdet_close(detector); }
 };
+
+// The number of bytes before the first that is not ASCII; eight at a time while they are.
+std::size_t AsciiPrefix(std::string_view text) {
+  std::size_t i = 0;
+  for (std::uint64_t word; i + sizeof word <= text.size(); i += sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (word & 0x8080808080808080u) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // Names are split at line ends and joined with '/': an encoding that reads the ASCII bytes
 // as something else (UTF-16, EBCDIC) is never a list's.
@@ -33,11 +61,34 @@
   return LegacyDecoder(encoding).Decode(kAscii, decoded) && decoded == kAscii;
 }
 
-// ICU's answer for `text` when it is sure of one that can be a list's, else empty.
-std::string Detect(std::string_view text) {
+// At most kDetectedBytes of a long list: its names that are not ASCII, which tell the
+// encoding, then ASCII ones while they fit.
+std::string DetectorSample(const NameBuffer& names) {
+  std::string sample;
+  sample.reserve(kDetectedBytes);
+  for (const bool ascii : {false, true}) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string_view name = names[i];
+      if ((AsciiPrefix(name) == name.size()) != ascii) continue;
+      if (name.size() >= kDetectedBytes - sample.size()) {
+        // Only a first name too long by itself is cut.
+        if (sample.empty()) sample.append(name.substr(0, kDetectedBytes));
+        return sample;
+      }
+      sample.append(name);
+      sample.push_back('\n');
+    }
+  }
+  return sample;
+}
+
+// ICU's answer for `names` when it is sure of one that can be a list's, else empty.
+std::string Detect(const NameBuffer& names) {
+  std::string_view text = names.text();
+  std::string sample;  // Outlives the detector, which does not copy its text.
   if (text.size() > kDetectedBytes) {
-    const std::size_t end = text.rfind('\n', kDetectedBytes);
-    text = text.substr(0, end == std::string_view::npos ? kDetectedBytes : end + 1);
+    sample = DetectorSample(names);
+    text = sample;
   }
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<UCharsetDetector, DetectorCloser> detector(ucsdet_open(&status));
@@ -66,17 +117,28 @@
   return true;
 }
 
+bool HasC1Bytes(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char byte) { return byte >= 0x80 && byte <= 0x9F; });
+}
+
+// `detected` as ICU would have it after reading every name: the Windows page in place of
+// an ISO one when a name anywhere needs it and all names decode with it.
+std::string ForWholeList(const NameBuffer& names, const std::string& detected) {
+  for (const PagePair& pair : kPagePairs) {
+    if (detected != pair.iso) continue;
+    if (HasC1Bytes(names.text()) && DecodesAll(names, pair.windows)) return pair.windows;
+    break;
+  }
+  return detected;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
-  // Eight bytes at a time while they are ASCII; GLib's validator from the first that is not.
-  std::size_t i = 0;
-  for (std::uint64_t word; i + sizeof word <= text.size(); i += sizeof word) {
-    std::memcpy(&word, text.data() + i, sizeof word);
-    if (word & 0x8080808080808080u) break;
-  }
-  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
-  return i == text.size() || g_utf8_validate_len(text.data() + i, text.size() - i, nullptr);
+  // GLib's validator reads from the first byte that is not ASCII.
+  const std::string_view rest = text.substr(AsciiPrefix(text));
+  return rest.empty() || g_utf8_validate_len(rest.data(), rest.size(), nullptr);
 }
 
 void NameBuffer::Add(std::string_view name) {
@@ -124,7 +186,7 @@
 }
 
 std::string EncodingOfList(const NameBuffer& names, std::string_view uiLanguage) {
-  if (std::string detected = Detect(names.text()); !detected.empty()) return detected;
+  if (const std::string detected = Detect(names); !detected.empty()) return ForWholeList(names, detected);
   // Windows-1252 has a character for every byte: it decodes any list.
   if (IsJapanese(uiLanguage) && DecodesAll(names, kCp932)) return kCp932;
   return kWindows1252;
